Restructure how a spare part is saved and how missing stock codes are filled in. Today saveInventoryItem mixes its input checks, the cleaning of the fields and the drawing of a code with the write itself, and it tests twice whether the stock was changed in the form. The stock-code pass spells out the same drawing steps once for parts and once for retail products, so the two can drift apart. Each of these rules should stand in one place and be readable by itself. Messages, their order, stored values, codes and counters must stay exactly as they are.

I start with saveInventoryItem, because it carries several jobs at once. Before the busy scope it trims the name and supplier and refuses blank names and negative quantities. Inside the versioned write it then copies the given part, cleans it field by field, draws a code if the code is blank, and picks a guard for the update. Someone who wants to know what a save stores has to read through the refusals and the transaction to find out.

The question "was the stock changed in the form" is asked twice in that function. quantityTyped compares *openedQuantity with given.quantity before the write, and further down the guard compares *openedQuantity with record.quantity. The two agree only because record starts as a copy of given and its quantity is assigned from given again. If one comparison were altered later, the limit check and the guard could disagree about the same save.

ensureStockCodes has the same weakness in another form. The block for missingItems and the block for missingProducts both build a StockCodes::Series, reserve, loop over the positions, and store the counter after the loop. They differ only in the list, the prefix and the counter key. A rule such as reading the counter after the last draw has to be kept correct in two copies.

For the save I want three functions in the unnamed namespace beside kInventoryScope. inputRefusal answers why the names or quantities are refused, or nothing. rowToStore builds the cleaned record from the given part and the time of the save. drawCodeIfBlank gives the record a code when it has none and returns the WriteAlongside that carries the counter. None of them shows a message or writes to the store, so the member still decides when those things happen.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. Free functions also make their inputs explicit. rowToStore needs only the given part and a time, so it cannot start to depend on the workshop's state unnoticed. drawCodeIfBlank does need the workshop, for the settings and the two lists, and its signature says so.

The messages need the text lookup that the member reaches through tr. stockLimitMessage is already handed a small lambda for exactly that, so I follow the same convention: inputRefusal takes the lookup as a parameter. The member names that lambda once, as text, and passes it to both. This way I make no assumption about whether the section's tr and the controller's tr treat every language alike.

I leave the stock limit out of inputRefusal. It depends on openedQuantity as well as on the part, and it has to stay between the negative-quantity check and refuseUnstorableMoney, so that a form with several faults reports the same one first. A blank name still comes before a missing supplier, which still comes before a negative quantity. A new part with a blank name and a quantity of -1 therefore gets "Item name is required" under both versions.

The record must not be built before the checks, tempting as it is to clean first and check the clean copy. rowToStore turns a negative cost into 0.0, whereas refuseUnstorableMoney looks at given.unitCost and refuses an amount that is too large in size, negative ones included. If the cleaned cost were checked, a hugely negative amount would slip through as zero. So the money check keeps reading given, and rowToStore runs inside the try block, where the cleaning happens now.

An example for the record: a part arrives with the name " Screen ", a unitCost of -3 and a createdAt of 0, and the save runs at time 1000. The present lines store "Screen", 0.0, and 1000 for both createdAt and updatedAt. rowToStore gives the same four values, since it applies the same expressions. The separate assignments of quantity and minQuantity can go, because the record begins as a copy of the given part and already holds them.

For the changed stock I compute a single stockChanged from openedQuantity and given.quantity. An existing part opened at 5 and saved as 8 makes it true, so the limit applies and the store is given 5 as its guard. Opened at 5 and saved as 5, it is false: the limit is not applied to the quantity and the guard is empty. When openedQuantity is absent it is false too, and only a missing id makes quantityTyped true. These are the present results.

The moment at which the code is drawn matters as well. The counter has to be read after the versioned write has been opened and stored alongside the row, which is what the existing comment about two saves never drawing one number relies on. So drawCodeIfBlank is called where the old block stood. It reads the settings only for a blank code, and it passes record.id where the old block passed given.id; the two are equal because the record is a copy. A typed code returns an empty WriteAlongside, so no counter is written.

In ensureStockCodes a generic lambda fits better than another free function. It needs settings, both lists and alongside, which would make a long parameter list, while a lambda can capture them and take only what differs: the list, the rows, the prefix and the counter key. Taking the prefix and the key as const auto& hands them on to the same calls as before, whatever their exact types are. The empty case returns before a series is built, so a list with nothing missing still adds no counter.

With a stored counter of 40, a highest existing code of 42 and two parts to fill, the present block hands out 43 and 44 and stores 44. The lambda does the same, because it draws from one series in list order and reads counter() after the loop. Parts are still drawn before products, so the order of the counters in alongside stays as it is. I considered using the same lambda for the single save, but StockCodes::draw also takes the id of the part being saved and a Series is not given one, so the two stay apart.

No caller has to change: the item form passes its record and opened quantity as before and gets the same bool. Tests should pin down the order of refusals, the stored values for a padded name and a negative cost, and a typed code that leaves the stored counter alone. For the pass, one case with both parts and products missing codes should check both counters, and one with only products missing should check that the parts' counter does not move. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * tells whether the commit was reached. For stock codes, noteRowsToCode collects the rows that
  * reloads touched, the dataLoaded subscription takes them, and ensureStockCodes writes codes and
  * counters together. m_stockCodesSettled decides whether those noted rows are enough or every row
- * must be looked at.
+ * must be looked at. The functions in the unnamed namespace check, clean and code the part that a
+ * save is given; they show no message and write nothing, which is left to the members.
  */
 #include "inventory/inventory_spare_parts.h"
 
@@ -26,6 +27,7 @@
 #include <QtCore/QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using OperationSupport::BusyScope;
@@ -34,6 +36,61 @@
 namespace {
 
 const QString kInventoryScope = QStringLiteral("inventory");
+
+// Why the names or quantities of a save are refused, or none. `tr` gives the text of the current
+// language. The stock limit is not checked here, as it depends on the quantity the form opened
+// with.
+template <class Tr>
+std::optional<QString> inputRefusal(const InventoryItemModel& given, const Tr& tr)
+{
+    if (given.name.trimmed().isEmpty())
+        return tr(QStringLiteral("اسم القطعة مطلوب"), QStringLiteral("Item name is required"));
+    // Only a new part must name a supplier; an existing one can be saved without.
+    if (!given.id && given.supplierName.trimmed().isEmpty())
+        return tr(QStringLiteral("يجب كتابة تفاصيل المورد أو اختيار مورد مسجل"),
+                  QStringLiteral("You must enter supplier details or choose a saved supplier"));
+    if (given.quantity < 0 || given.minQuantity < 0)
+        return tr(QStringLiteral("الكمية لا يمكن أن تكون سالبة"), QStringLiteral("Quantity cannot be negative"));
+    return std::nullopt;
+}
+
+// The part as a save at `now` stores it: texts trimmed, cost and times settled, the rest as given.
+// It expects a cost that has passed the money check, which a negative one no longer shows here.
+InventoryItemModel rowToStore(const InventoryItemModel& given, qint64 now)
+{
+    InventoryItemModel record = given;
+    record.name = given.name.trimmed();
+    record.supplierName = given.supplierName.trimmed();
+    record.category = given.category.trimmed();
+    record.supplierPhone = given.supplierPhone.trimmed();
+    record.note = given.note.trimmed();
+    record.sku = given.sku.trimmed();
+    // A negative cost is stored as 0.0 and not refused, unlike a negative quantity.
+    record.unitCost = given.unitCost < 0 ? 0.0 : roundMoney2(given.unitCost);
+    // An existing creation time is kept; a value below 1 means there is none yet and takes the
+    // time of this save, the same value as updatedAt.
+    record.createdAt = given.createdAt >= 1 ? given.createdAt : now;
+    record.updatedAt = now;
+    return record;
+}
+
+// Gives the record a code when it has none, and answers the counter to store beside the row. A
+// typed code is kept and leaves the answer empty, so the stored counter does not move.
+WriteAlongside drawCodeIfBlank(WorkshopController& workshop, InventoryItemModel& record)
+{
+    WriteAlongside counter;
+    if (!record.sku.isEmpty())
+        return counter;
+    const qint64 stored = StockCodes::parseCounter(
+        workshop.db().getSettings().value(StockCodes::kInventorySequenceKey));
+    // The part's own id is left out of the codes in use; for a new part the id is empty and every
+    // row counts.
+    const StockCodes::Draw drawn = StockCodes::draw(StockCodes::kInventoryPrefix, stored, workshop.lists().stock().inventoryItems(),
+                                                    workshop.lists().retail().retailProducts(), record.id);
+    record.sku = drawn.code;
+    counter.counters.emplace_back(StockCodes::kInventorySequenceKey, QString::number(drawn.number));
+    return counter;
+}
 
 } // namespace
 
@@ -43,30 +100,20 @@
 bool InventorySpareParts::saveInventoryItem(const InventoryItemModel& given, std::optional<qint64> openedQuantity)
 {
     const QString errorTitle = tr(QStringLiteral("خطأ"), QStringLiteral("Error"));
-    const QString name = given.name.trimmed();
-    const QString supplierName = given.supplierName.trimmed();
-    if (name.isEmpty()) {
-        m_workshop.showSnack(errorTitle, tr(QStringLiteral("اسم القطعة مطلوب"), QStringLiteral("Item name is required")));
-        return false;
-    }
-    // Only a new part must name a supplier; an existing one can be saved without.
-    if (!given.id && supplierName.isEmpty()) {
-        m_workshop.showSnack(errorTitle, tr(QStringLiteral("يجب كتابة تفاصيل المورد أو اختيار مورد مسجل"),
-                                            QStringLiteral("You must enter supplier details or choose a saved supplier")));
-        return false;
-    }
-    if (given.quantity < 0 || given.minQuantity < 0) {
-        m_workshop.showSnack(errorTitle, tr(QStringLiteral("الكمية لا يمكن أن تكون سالبة"), QStringLiteral("Quantity cannot be negative")));
+    const auto text = [this](const QString& ar, const QString& en) { return tr(ar, en); };
+    if (const std::optional<QString> why = inputRefusal(given, text)) {
+        m_workshop.showSnack(errorTitle, *why);
         return false;
     }
     // A typed quantity past the stock limit is refused, never held at it; a stock the form left
     // as it was (past the limit after returns) is kept whole.
-    const bool quantityTyped = !given.id || (openedQuantity && *openedQuantity != given.quantity);
+    const bool stockChanged = openedQuantity && *openedQuantity != given.quantity;
+    const bool quantityTyped = !given.id || stockChanged;
     // Opened at 5 and saved as 5, an existing part's quantity is not held against the limit; saved
     // as 8, it is. Without openedQuantity an update's quantity is not checked either, while the
     // minimum is checked on every save.
     if ((quantityTyped && given.quantity > SpareParts::kMaxQuantity) || given.minQuantity > SpareParts::kMaxQuantity) {
-        m_workshop.showSnack(errorTitle, stockLimitMessage([this](const QString& ar, const QString& en) { return tr(ar, en); }));
+        m_workshop.showSnack(errorTitle, stockLimitMessage(text));
         return false;
     }
     // The last of the checks that run before the busy scope and the versioned write are opened, so
@@ -81,45 +128,17 @@
     const QString failed = tr(QStringLiteral("تعذر حفظ بيانات المخزون"), QStringLiteral("Failed to save inventory item"));
     try {
         OperationSupport::VersionedWrite versioned(m_workshop, now, "saveInventoryItem");
-        InventoryItemModel record = given;
-        record.name = name;
-        record.supplierName = supplierName;
-        record.category = given.category.trimmed();
-        record.supplierPhone = given.supplierPhone.trimmed();
-        record.note = given.note.trimmed();
-        record.quantity = given.quantity;
-        record.minQuantity = given.minQuantity;
-        // A negative cost is stored as 0.0 and not refused, unlike a negative quantity.
-        record.unitCost = given.unitCost < 0 ? 0.0 : roundMoney2(given.unitCost);
-        // An existing creation time is kept; a value below 1 means there is none yet and takes the
-        // time of this save, the same value as updatedAt.
-        record.createdAt = given.createdAt >= 1 ? given.createdAt : now;
-        record.updatedAt = now;
-        record.sku = given.sku.trimmed();
+        InventoryItemModel record = rowToStore(given, now);
         // The counter is read and its next value stored in the same turn of the event loop
         // (and the same transaction as the row), so two saves can never draw one number.
-        WriteAlongside counter;
-        // Only a blank code draws a number. A typed one is kept as trimmed and leaves the counter
-        // list empty, so the stored counter does not move.
-        if (record.sku.isEmpty()) {
-            const qint64 stored = StockCodes::parseCounter(
-                m_workshop.db().getSettings().value(StockCodes::kInventorySequenceKey));
-            // The part's own id is left out of the codes in use; for a new part given.id is empty
-            // and every row counts.
-            const StockCodes::Draw drawn = StockCodes::draw(StockCodes::kInventoryPrefix, stored, m_workshop.lists().stock().inventoryItems(),
-                                                            m_workshop.lists().retail().retailProducts(), given.id);
-            record.sku = drawn.code;
-            counter.counters.emplace_back(StockCodes::kInventorySequenceKey, QString::number(drawn.number));
-        }
+        WriteAlongside counter = drawCodeIfBlank(m_workshop, record);
         if (!record.id) {
             SparePartStore::insertInventoryItem(m_workshop.db(), record, &counter);
         } else {
             // The guard is set only when the stock was changed in the form. Opened at 5 and saved
             // as 8, the store is given 5 as the guard; opened at 5 and saved as 5, it is given
             // none, so an edit to the name alone is not tied to the stock.
-            std::optional<qint64> guard;
-            if (openedQuantity && *openedQuantity != record.quantity)
-                guard = openedQuantity;
+            const std::optional<qint64> guard = stockChanged ? openedQuantity : std::nullopt;
             SparePartStore::updateInventoryItemFromForm(m_workshop.db(), record, guard, &counter);
         }
         // Reached only when the store call has returned; anything thrown above skips it and goes
@@ -309,30 +328,27 @@
     m_stockCodesSettled = false;
 
     const QHash<QString, QString> settings = m_workshop.db().getSettings();
-    std::vector<std::pair<qint64, QString>> itemCodes;
-    std::vector<std::pair<qint64, QString>> productCodes;
     WriteAlongside alongside;
-    if (!missingItems.empty()) {
-        // Takes both lists although only parts are filled here, since a retail product may hold a
-        // code with this prefix.
-        StockCodes::Series series(StockCodes::kInventoryPrefix,
-                                  StockCodes::parseCounter(settings.value(StockCodes::kInventorySequenceKey)), items, products);
-        itemCodes.reserve(missingItems.size());
-        // With a stored counter of 40, a highest code of 42 and two parts to fill, they get the
+    // A code for each of `rows` of one list, by id, with the list's counter put into alongside.
+    const auto drawCodes = [&](const auto& list, const std::vector<size_t>& rows, const auto& prefix, const auto& counterKey) {
+        std::vector<std::pair<qint64, QString>> codes;
+        // A list with nothing to fill keeps its counter as stored.
+        if (rows.empty())
+            return codes;
+        // Takes both lists although only one is filled, since a row of the other may hold a code
+        // with this prefix.
+        StockCodes::Series series(prefix, StockCodes::parseCounter(settings.value(counterKey)), items, products);
+        codes.reserve(rows.size());
+        // With a stored counter of 40, a highest code of 42 and two rows to fill, they get the
         // numbers 43 and 44, and 44 is stored as the counter.
-        for (size_t i : missingItems)
-            itemCodes.emplace_back(*items[i].id, series.next().code);
+        for (size_t i : rows)
+            codes.emplace_back(*list[i].id, series.next().code);
         // Read after the loop, when the series stands at the last number it gave out.
-        alongside.counters.emplace_back(StockCodes::kInventorySequenceKey, QString::number(series.counter()));
-    }
-    if (!missingProducts.empty()) {
-        StockCodes::Series series(StockCodes::kRetailPrefix,
-                                  StockCodes::parseCounter(settings.value(StockCodes::kRetailSequenceKey)), items, products);
-        productCodes.reserve(missingProducts.size());
-        for (size_t i : missingProducts)
-            productCodes.emplace_back(*products[i].id, series.next().code);
-        alongside.counters.emplace_back(StockCodes::kRetailSequenceKey, QString::number(series.counter()));
-    }
+        alongside.counters.emplace_back(counterKey, QString::number(series.counter()));
+        return codes;
+    };
+    const auto itemCodes = drawCodes(items, missingItems, StockCodes::kInventoryPrefix, StockCodes::kInventorySequenceKey);
+    const auto productCodes = drawCodes(products, missingProducts, StockCodes::kRetailPrefix, StockCodes::kRetailSequenceKey);
     // One transaction with the data version: a failure keeps neither codes nor counters, and
     // the next reload tries again.
     OperationSupport::VersionedWrite::run(m_workshop, Clock::instance().nowMs(), "the stock codes", [&] {
